Calling Init a second time on the same Alert does not work properly. If the first Init is still waiting, no click can answer it any more, so its caller hangs. If the first was answered while the alert was still being shown, it goes on to hide the alert that now belongs to the second. A button hidden for want of a text also stays hidden when the next call gives it one.

An unanswered earlier Init should end as cancelled, an overtaken one should leave the view alone, and a button with a text should always be shown.

Init assigns a fresh CompletionSource to _callbackStatus and then awaits answerTask, which is tied to that particular source. That is fine for the first call on an alert. On a second call the assignment discards the only source that could complete the first call's task. The click methods work on _callbackStatus, so from then on every click goes to the second call. The first caller stays suspended, and even destroying the alert does not release it, because the destroy step also cancels only the current source.

The remedy is to hold on to the replaced source and cancel it. Cancelled is the right ending, because the header already defines it for an alert destroyed before it was answered, so a caller probably copes with that exception today. Completing the old source with CallbackStatus::None would look like a real answer and could run a callback for something the player never chose. Refusing the second Init would be the other option, but the present lines clearly mean to accept it, since they make a new source on each call.

The moment of the cancellation matters. TrySetCanceled resumes whoever awaits synchronously, so the first caller's code may run in the middle of the second Init, and it may destroy the alert or even call Init again. I therefore cancel only after the new source is assigned and the labels and buttons are set. If the resumed code starts a third Init, that call finds the second source in _callbackStatus and cancels it in turn, and its texts are written last. If I cancelled before filling the texts, the second call would overwrite those of the third.

Cancelling needs no check beforehand. On a source that already has an answer, TrySetCanceled returns false and changes nothing, so calling Init again after a finished one behaves as it does now. On the source of an alert that was never initialised there is no awaiter to resume, and a cancellation is left out of the unobserved-failure report.

An overtaken Init can also do harm when it was answered. Suppose the player clicks Positive while the first call is still in OnShow, and a second Init arrives before that transition ends. The first call later reaches its await, finds Positive, and runs OnHide unconditionally, which hides the view while the second call waits for a click. With the new condition it compares the state behind _callbackStatus with the state behind its own answerTask. They differ, so it skips OnHide and still returns Positive to its caller. For a single Init the two states are the same, and the view is hidden as before.

This comparison covers an overtaken call that has not yet started hiding. If the hide transition is already running when the next Init arrives, the two transitions meet inside the view, and how they settle still has to be checked there. I prefer comparing task states to a counter of calls, because a counter would need a new member in the class, while the source already identifies the call it belongs to.

The buttons have a simpler fault. SetButton calls SetActive(false) for an empty text, but for a non-empty text it only writes the label. Take InitButton("Yes", "", "") followed by InitButton("Yes", "No", ""). Under the present lines the first call hides the negative button, and the second writes "No" on a button that stays inactive. Under the new lines the second call passes true for the negative button, so it appears with its label. One visible consequence is that a button left inactive in a template is now shown as soon as it gets a text, which fits a caller who asks for that button by name.

Once SetButton takes the wanted visibility, the case of three empty texts no longer needs a correction afterwards. InitButton("", "", "") currently switches the positive button off and then on again. With the decision made first, the positive button gets true directly and the other two get false, so the final state is the same without the detour. Its label is not touched, so on a reused alert it keeps whatever text it last had.

Tests should pin down three things. A second Init on a waiting alert ends the first task as cancelled, and the next click answers the second. A first Init answered during its show transition returns its own answer and does not hide the view of the second. Finally, the sequence of InitButton calls above leaves the negative button active, while three empty texts leave just the positive one active.

@@ -1,9 +1,11 @@
 /*
  * Turns button clicks into one awaited CallbackStatus. Waking ties the three buttons to click
  * methods that try to complete the current completion source. Init replaces that source, fills the
- * texts, shows the view, suspends until a click completes the source, and hides the view before
- * handing the answer back. Destruction cancels the source, so a waiting Init ends with an
- * exception instead of hanging.
+ * texts, cancels the replaced source, shows the view, suspends until a click completes the new
+ * source, and hides the view before handing the answer back. An answered Init that a later one has
+ * overtaken does not start to hide the view, which then belongs to the later one. Destruction
+ * cancels the current source. Both cancellations make a waiting Init end with an exception instead
+ * of hanging.
  */
 #include "src/ui/dialogs/Alert.h"
 
@@ -22,12 +24,17 @@
     if (Eng::Text* t = label.get()) t->SetText(text);
 }
 
-void SetButton(const Eng::Ref<Eng::Button>& button, const Eng::Ref<Eng::Text>& label, const std::string& text) {
-    if (text.empty()) {
-        if (Eng::Button* b = button.get()) b->gameObject().SetActive(false);
-    } else if (Eng::Text* t = label.get()) {
-        t->SetText(text);
-    }
+// Labels the button when there is a text, and shows or hides it to match `visible`, so that a
+// button hidden by an earlier call comes back when it is wanted again.
+void SetButton(const Eng::Ref<Eng::Button>& button, const Eng::Ref<Eng::Text>& label, const std::string& text,
+               bool visible) {
+    SetLabel(label, text);
+    if (Eng::Button* b = button.get()) b->gameObject().SetActive(visible);
+}
+
+// Whether `task` waits on `source` itself; false once a later Init has put another source there.
+bool IsCurrent(const Eng::CompletionSource<CallbackStatus>& source, const Eng::Task<CallbackStatus>& task) {
+    return source.GetTask().state() == task.state();
 }
 } // namespace
 
@@ -48,28 +55,34 @@
 void Alert::NeutralClick() { _callbackStatus.TrySetResult(CallbackStatus::Neutral); }
 
 void Alert::InitButton(const std::string& txtPositive, const std::string& txtNegative, const std::string& txtNeutral) {
-    SetButton(positiveBtn, positiveTxt, txtPositive);
-    SetButton(negativeBtn, negativeTxt, txtNegative);
-    SetButton(neutralBtn, neutralTxt, txtNeutral);
-    // With three empty texts the calls above have hidden every button, which would leave nothing
-    // to answer with, so the positive one is switched back on.
-    if (txtPositive.empty() && txtNegative.empty() && txtNeutral.empty())
-        if (Eng::Button* b = positiveBtn.get()) b->gameObject().SetActive(true);
+    // With three empty texts every button would be hidden, which would leave nothing to answer
+    // with, so the positive one is shown then with the text its label already has.
+    const bool noTexts = txtPositive.empty() && txtNegative.empty() && txtNeutral.empty();
+    SetButton(positiveBtn, positiveTxt, txtPositive, noTexts || !txtPositive.empty());
+    SetButton(negativeBtn, negativeTxt, txtNegative, !txtNegative.empty());
+    SetButton(neutralBtn, neutralTxt, txtNeutral, !txtNeutral.empty());
 }
 
 Eng::Task<CallbackStatus> Alert::Init(std::string title, std::string content, std::string buttonPositive,
                                       std::string buttonNegative, std::string buttonNeutral) {
     // The new source is in place before the view shows, so a click during the show transition or
     // the extra frame is kept and the await on answerTask then finds it already completed.
+    Eng::CompletionSource<CallbackStatus> replaced = _callbackStatus;
     _callbackStatus = Eng::CompletionSource<CallbackStatus>();
     Eng::Task<CallbackStatus> answerTask = _callbackStatus.GetTask();
     SetLabel(titleTxt, title);
     SetLabel(contentTxt, content);
     InitButton(buttonPositive, buttonNegative, buttonNeutral);
+    // No click can reach an Init that still waits on the replaced source, so it ends as cancelled.
+    // Its awaiter resumes inside this call and may use the alert again, which is why the new
+    // source and texts are set first. A source that was already answered keeps its answer.
+    replaced.TrySetCanceled();
     co_await OnShow();
     co_await Eng::Tasks::NextFrame();
     const CallbackStatus answer = co_await answerTask;
-    co_await OnHide();
+    // An answer given during the show transition may get here after a later Init has taken the
+    // view over; hiding it now would hide the later alert while it waits for its click.
+    if (IsCurrent(_callbackStatus, answerTask)) co_await OnHide();
     co_return answer;
 }
 
